While an icon size slider is dragged, each action it sends writes its position to the setting, even when the position has not changed since the last write. Repeated positions should cost no write, so dragging stays light, while real changes are still stored at once.

For a slider, takeValueFromControl() copies control->doubleValue() into value and always reaches binding->setModelValue(value). The icon size sliders are continuous, so this runs again and again during a drag. Many of those calls carry a position that is already stored, for instance when the pointer drifts up or down, or is held past the end of the track. Each one still goes through the binding and probably on to whatever observes the size, which is likely the expensive part because icons may be laid out again.

I compare the slider's position with the stored setting and return before the write when they match. Remembering the last position written would be cheaper still, but it goes stale when the setting is changed or removed elsewhere. The next action at the old position would then be dropped wrongly. Reading the defaults avoids that, and the key can be found through m_controls, whose entries pair each bound control with its key. The search covers only this window's few controls, so it should cost much less than a write. I leave checkboxes alone, since they do not send a stream of actions.

The comparison has to be strict. With 128.0 stored and the slider at 128.0, the present code calls setModelValue(128.0) again, whereas the new code returns. At 127.5 the stored number differs, so both versions write 127.5. If nothing is stored, the stored variant is invalid and the position is written, even when it equals the placeholder the slider shows. An integer 48 also counts as different from a slider at 48.0, so the first action still stores a double as it does today, and later repeats are skipped.

The one difference for an observer is that it may no longer be notified about a write that repeats the stored double. A test can attach an observer to the size key, call takeValueFromControl() twice at one position and expect no notification from the second call. It should then move the slider and expect the new value to be stored. It should also remove the setting and check that the same position is written again.

@@ -55,6 +55,14 @@
 UserDefaultsController& sharedValues() { return UserDefaultsController::sharedUserDefaultsController(); }
 
 qint64 integerSetting(const QString& key) { return UserDefaults::standardUserDefaults().integerForKey(key); }
+
+// Whether the setting holds exactly this number, stored as a double. A missing setting or one of
+// another type does not, so it is still written.
+bool settingHoldsDouble(const QString& key, double number)
+{
+    const QVariant stored = UserDefaults::standardUserDefaults().objectForKey(key);
+    return stored.typeId() == QMetaType::Double && stored.toDouble() == number;
+}
 
 } // namespace
 
@@ -506,9 +514,15 @@
     // stores its position as a double.
     if (auto* button = qobject_cast<Button*>(sender))
         value = button->state() == ButtonCell::OnState;
-    else if (qobject_cast<Slider*>(sender))
-        value = control->doubleValue();
-    else
+    else if (qobject_cast<Slider*>(sender)) {
+        const double position = control->doubleValue();
+        // A continuous slider keeps sending its action during a drag, often from the same position.
+        // A position that is already stored is not written again.
+        for (const BoundControl& bound : m_controls)
+            if (bound.control == control && settingHoldsDouble(bound.key, position))
+                return;
+        value = position;
+    } else
         value = control->objectValue();
     binding->setModelValue(value);
 }
